The chest reward tests watch one chest at a time, although FXChestItemManager promises that a second chest runs beside the first. Cover two overlapping chests: each fills its own slots and ends on its own, and Reset takes away the shown rewards of both without stopping either. The four-reward case counts two items on the first slot but never checks which they are, so name their icons and count texts. The reset case should also show that the interrupted chest still reports its end, and the refusal case should cover windows with no slot and with one.

The header of FXChestItemManager makes three promises that matter here. A second chest opened while the first still pours out runs beside it, Reset takes the shown rewards away, and a window with fewer than three slots is refused with an error and an immediate callback. The present tests touch the last two only partly and the first one not at all. A manager that kept one running chest and replaced it on the next SpawnItem would break the first promise, and I want a test that notices.

The check of the four-reward chest has a specific weakness. On the second and third slots it compares the icon and the text, but on the first slot it only counts items and expects onFirst to be 2. The chest is given a Coin with a count of 50 first and a ResourceBooster with a count of 2 last, and these are the two that share that slot. If both showed "GemMarket" and "+50", the count would still be 2 and the test would pass.

The cause lies in the helper ShownAt. It returns the first item near a point, so it cannot describe a slot that holds two. The test works around this with a separate counting loop, and that loop drops the icon and the text.

I therefore replace ShownAt with RewardsAt, which returns one pair of icon name and count text for every shown item at a point. An empty slot gives an empty list, a normal slot gives one pair and a shared slot gives two. A single comparison then states how many rewards stand there and what they are.

GetShown is documented as giving the items in no order, so the result has to be sorted before it can be compared. For the first slot of the four-reward chest, the expected list is "GemMarket" with "+50" and then "StartPackMarket" with "+2". In the faulty case above, the old count accepts the slot, while the new comparison fails and prints both lists.

RewardsAt reads the sprite and the text without null checks, just as the loop it replaces does. It returns a value, so it cannot use the ASSERT macros in any case. I leave the helper plain. It also keeps Near with its default tolerance, so the position check is no looser than before.

Two chests can be told apart most clearly by their slots. I give the second one OtherSlots, a row with the same x values at y 500 instead of 200. That is far beyond the tolerance of Near, so a reward of one chest that flies to a slot of the other cannot be mistaken for a correct one. If both used the same row, that mistake could hide as two rewards on one slot.

For the overlap, the first chest holds one Hammer with a count of 3, and the second opens 10 frames later with a Coin and a SpeedBooster. After 16 frames in all, the first chest is past its half-second delay but the second is only 6 frames old, so one item is shown. After 26 frames the second chest has its first reward out, and two are shown. This pins down that the second chest counts its delay from its own start.

The ends need the same care. I record them by name in a vector rather than in two counters, because the order matters as well as the number. At 47 frames only "first" is expected, since the second chest is then 37 frames old and still has a reward on its way. At 60 frames all three rewards stand on their slots and the second chest has still not ended. After 30 more frames the list must be "first" and then "second", which also rules out an end reported twice.

This test also fixes where a chest of two rewards sends them. A lone reward goes to the third slot, whereas two go to the first and second slots of their row. The present reset case already expects the Coin, which is the second of two, on Slots[1], so the expectation agrees with what the tests state today.

The reset case passes an empty callback to SpawnItem, so it proves that the second reward still comes but says nothing about the end of the chest. A window that waits for that callback would hang if Reset swallowed it. I count the calls instead: none at 50 frames, and exactly one after 30 more. The reward that appeared after the first reset is now also checked as "GemMarket" with "+5", and not merely for its place.

Reset with two chests running deserves its own case, because it has to clear the items of both and stop neither. Both chests start in the same frame with two rewards each, so after 20 frames one reward of each is in flight. Reset must empty the shown list and bring the pool's active count to 0. By 50 frames the second reward of each chest stands on the second slot of its own row, and the first slots stay empty. After another Reset, both callbacks must have run once.

The refusal case uses two slots only, although the promise covers any number below three. I let the window grow from no slot to two and expect, at each size, one more callback inside the call and an error that names that size, ending in "not 0", "not 1" and "not 2". The no-slot window is the most interesting one, because code that picks a slot before it checks the number would read from an empty vector. The loop runs up to SlotCount, so the boundary comes from the manager itself. The wait of 60 frames stays, and afterwards the count must still be 3 with nothing shown.

I leave out what happens with a chest that holds no rewards, since the header says nothing about it and a test would only freeze whatever it does today. I also leave Dispose alone: the booted game owns the manager and probably disposes it at teardown, so calling it earlier from a test would first need a check that a second call is harmless. The remaining requirement is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // chest and coin services over the booted game, its routine host, tweens and window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -46,6 +47,9 @@
 // Builds a reward that varies in type and count; the third field stays 1 in these tests.
 ChestSetItem Item(ChestSetItemType type, int count) { return {type, count, 1}; }
 
+// Shown rewards as the player sees them: the icon's name and the count text of each.
+using Rewards = std::vector<std::pair<std::string, std::string>>;
+
 // The booted game at the menu, frames of 1/30 s.
 struct RewardsWorld {
   RulesTest::LevelWorld World;
@@ -57,6 +61,9 @@
   // The slots lie 200 apart on x, far beyond the tolerance of `Near`, so a position identifies one
   // slot without doubt.
   const std::vector<Engine::Vec3> Slots = {{440, 200, 0}, {640, 200, 0}, {840, 200, 0}};
+  // The slots of a second chest, in a row of their own, so that the rewards of two chests running
+  // at once can be told apart by where they stand.
+  const std::vector<Engine::Vec3> OtherSlots = {{440, 500, 0}, {640, 500, 0}, {840, 500, 0}};
 
   RewardsWorld() {
     // A constructor cannot use the ASSERT macros, because they return a value from it. A failed
@@ -75,11 +82,15 @@
   Engine::GameObject& Node(const char* name) {
     return *World.App<Game::UI::UIGlobalCanvas>().GetGameObject().Find(name);
   }
-  // The shown item standing at `p`, or none.
-  FXChestItem* ShownAt(Engine::Vec3 p) {
+  // What stands at `p`, with an entry for every shown item there, because two rewards can share a
+  // slot. The manager gives its items in no order, so the entries are sorted to be comparable.
+  Rewards RewardsAt(Engine::Vec3 p) {
+    Rewards found;
     for (FXChestItem* item : Chests->GetShown())
-      if (Near(item->GetGameObject().Position(), p)) return item;
-    return nullptr;
+      if (Near(item->GetGameObject().Position(), p))
+        found.emplace_back(item->GetImage()->GetSprite()->Name(), item->GetCount()->GetText());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // The routine runs up to its first wait inside this call: the coin test below sees its first
   // coin started right after it, before any frame has passed.
@@ -166,22 +177,13 @@
   // Out at about 0.5, 1.0, 1.6 and 2.1 s, each half a second on its way.
   f.World.Step(85);
   ASSERT_EQ(f.Chests->GetShown().size(), 4u);
-  // These two slots hold one item each, so `ShownAt` is unambiguous. Both rewards have a count of
-  // 1 and therefore an empty text.
-  const std::vector<std::pair<Engine::Vec3, std::string>> expected = {
-      {f.Slots[1], "AccelerationMarket"}, {f.Slots[2], "LifeRestoreMarket"}};
-  for (const auto& [slot, icon] : expected) {
-    FXChestItem* item = f.ShownAt(slot);
-    ASSERT_NE(item, nullptr) << icon;
-    EXPECT_EQ(item->GetImage()->GetSprite()->Name(), icon);
-    EXPECT_EQ(item->GetCount()->GetText(), "");
-  }
+  // These two slots hold one item each. Both rewards have a count of 1 and therefore an empty text.
+  EXPECT_EQ(f.RewardsAt(f.Slots[1]), (Rewards{{"AccelerationMarket", ""}}));
+  EXPECT_EQ(f.RewardsAt(f.Slots[2]), (Rewards{{"LifeRestoreMarket", ""}}));
   // Four rewards over three slots wrap round: the item at index 3 shares slot 0 with the one at
-  // index 0.
-  int onFirst = 0;
-  for (FXChestItem* item : f.Chests->GetShown())
-    if (Near(item->GetGameObject().Position(), f.Slots[0])) ++onFirst;
-  EXPECT_EQ(onFirst, 2) << "the fourth lands on the first slot";
+  // index 0, and each keeps its own icon and count.
+  EXPECT_EQ(f.RewardsAt(f.Slots[0]), (Rewards{{"GemMarket", "+50"}, {"StartPackMarket", "+2"}}))
+      << "the fourth lands on the first slot";
   EXPECT_EQ(done, 0);
   f.World.Step(15);
   EXPECT_EQ(done, 1);
@@ -205,7 +207,9 @@
 TEST(FXChestItems, ResetDuringAChestLeavesTheItemsStillToComeUntilTheNextReset) {
   RewardsWorld f;
   if (testing::Test::HasFatalFailure() || !f.Chests) return;
-  f.Chests->SpawnItem(f.Chest, {Item(ChestSetItemType::Hammer, 1), Item(ChestSetItemType::Coin, 5)}, f.Slots, [] {});
+  int done = 0;
+  f.Chests->SpawnItem(f.Chest, {Item(ChestSetItemType::Hammer, 1), Item(ChestSetItemType::Coin, 5)}, f.Slots,
+                      [&] { ++done; });
   // 20 frames are 0.67 s: the first item left at about 0.5 s and would land at about 1.0 s, so the
   // reset catches it in mid-flight.
   f.World.Step(20);  // the first is on its way
@@ -220,26 +224,90 @@
   // second item has come out and reached its own slot, index 1.
   f.World.Step(30);
   ASSERT_EQ(f.Chests->GetShown().size(), 1u) << "the second came after the reset";
-  EXPECT_TRUE(Near(f.Chests->GetShown()[0]->GetGameObject().Position(), f.Slots[1]));
+  EXPECT_EQ(f.RewardsAt(f.Slots[1]), (Rewards{{"GemMarket", "+5"}}));
+  EXPECT_EQ(done, 0);
   f.Chests->Reset();
   EXPECT_EQ(f.Chests->Pool().NumActive(), 0);
+  // The chest still reports its end, or the window that opened it would wait for good.
+  f.World.Step(30);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(f.Chests->Pool().NumActive(), 0);
+}
+
+TEST(FXChestItems, ASecondChestPoursOutBesideTheFirstWithItsOwnDelaySlotsAndEnd) {
+  RewardsWorld f;
+  if (testing::Test::HasFatalFailure() || !f.Chests) return;
+  // Names instead of counters, so that the order of the two ends is checked as well.
+  std::vector<std::string> ended;
+  f.Chests->SpawnItem(f.Chest, {Item(ChestSetItemType::Hammer, 3)}, f.Slots, [&] { ended.push_back("first"); });
+  f.World.Step(10);
+  f.Chests->SpawnItem(f.Chest, {Item(ChestSetItemType::Coin, 5), Item(ChestSetItemType::SpeedBooster, 2)},
+                      f.OtherSlots, [&] { ended.push_back("second"); });
+  // The first chest is 16 frames old and the second 6, then 26 and 16: each reward comes half a
+  // second after the start of its own chest.
+  f.World.Step(6);
+  EXPECT_EQ(f.Chests->GetShown().size(), 1u);
+  f.World.Step(10);
+  EXPECT_EQ(f.Chests->GetShown().size(), 2u);
+  f.World.Step(21);  // 47 and 37 frames: only the single reward's chest is over
+  EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+  f.World.Step(13);  // 60 and 50 frames: everything has landed
+  EXPECT_EQ(f.Chests->GetShown().size(), 3u);
+  EXPECT_EQ(f.RewardsAt(f.Slots[2]), (Rewards{{"MultifunctionalHammerMarket", "+3"}}));
+  EXPECT_EQ(f.RewardsAt(f.OtherSlots[0]), (Rewards{{"GemMarket", "+5"}}));
+  EXPECT_EQ(f.RewardsAt(f.OtherSlots[1]), (Rewards{{"AccelerationMarket", "+2"}}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+  f.World.Step(30);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FXChestItems, ResetTakesTheShownRewardsOfBothRunningChestsAndStopsNeither) {
+  RewardsWorld f;
+  if (testing::Test::HasFatalFailure() || !f.Chests) return;
+  int first = 0, second = 0;
+  f.Chests->SpawnItem(f.Chest, {Item(ChestSetItemType::Hammer, 1), Item(ChestSetItemType::Coin, 5)}, f.Slots,
+                      [&] { ++first; });
+  f.Chests->SpawnItem(f.Chest, {Item(ChestSetItemType::LifeRestore, 1), Item(ChestSetItemType::ResourceBooster, 2)},
+                      f.OtherSlots, [&] { ++second; });
+  f.World.Step(20);  // one reward of each chest is on its way
+  EXPECT_EQ(f.Chests->GetShown().size(), 2u);
+  f.Chests->Reset();
+  EXPECT_TRUE(f.Chests->GetShown().empty());
+  EXPECT_EQ(f.Chests->Pool().NumActive(), 0);
+  f.World.Step(30);  // the other reward of each has landed
+  EXPECT_EQ(f.RewardsAt(f.Slots[1]), (Rewards{{"GemMarket", "+5"}}));
+  EXPECT_EQ(f.RewardsAt(f.OtherSlots[1]), (Rewards{{"StartPackMarket", "+2"}}));
+  EXPECT_TRUE(f.RewardsAt(f.Slots[0]).empty());
+  EXPECT_TRUE(f.RewardsAt(f.OtherSlots[0]).empty());
+  f.Chests->Reset();
+  EXPECT_EQ(f.Chests->Pool().NumActive(), 0);
+  f.World.Step(30);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(FXChestItems, AWindowWithFewerThanThreeSlotsIsRefusedWithAnErrorAndNotLeftWaiting) {
   RewardsWorld f;
   if (testing::Test::HasFatalFailure() || !f.Chests) return;
   int done = 0;
-  // The callback must run even on refusal, and inside the call, because a window waiting for the
-  // chest to end would otherwise wait for good.
-  f.Chests->SpawnItem(f.Chest, {Item(ChestSetItemType::Hammer, 1)}, {f.Slots[0], f.Slots[1]}, [&] { ++done; });
-  EXPECT_EQ(done, 1);
-  EXPECT_TRUE(f.World.Game->Log->Contains(Engine::LogLevel::Error,
-                                          "FXChestItemManager: a chest needs 3 reward slots, not 2"));
-  // Two seconds outlast a whole single-reward chest of about 1.5 s, so a late item or a second
+  // The window grows from no slot to two, one short of enough.
+  std::vector<Engine::Vec3> slots;
+  while (slots.size() < FXChestItemManager::SlotCount) {
+    const std::string given = std::to_string(slots.size());
+    SCOPED_TRACE(given + " slots");
+    // The callback must run even on refusal, and inside the call, because a window waiting for the
+    // chest to end would otherwise wait for good.
+    f.Chests->SpawnItem(f.Chest, {Item(ChestSetItemType::Hammer, 1)}, slots, [&] { ++done; });
+    EXPECT_EQ(done, static_cast<int>(slots.size()) + 1);
+    EXPECT_TRUE(f.World.Game->Log->Contains(Engine::LogLevel::Error,
+                                            "FXChestItemManager: a chest needs 3 reward slots, not " + given));
+    slots.push_back(f.Slots[slots.size()]);
+  }
+  // Two seconds outlast a whole single-reward chest of about 1.5 s, so a late item or a repeated
   // callback would show up here.
   f.World.Step(60);
   EXPECT_TRUE(f.Chests->GetShown().empty());
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 3);
 }
 
 TEST(FXCoins, ShownCoinsLeaveATenthOfASecondApartFlyLongerEachAndParkOnTheScreen) {
